EnableOtherWindows gives windows back too early when modal boxes of two different windows overlap and the first one ends first. A window that both boxes keep out of the way becomes usable while the second box is still up. It should stay disabled until the last box that needs it has ended, and a window disabled for some other reason should stay untouched.

RunCommonDialog should also keep the other windows away when its owner is a child window, as message boxes do. An exception leaving any of the three box runners should not leave windows disabled.

EnableOtherWindows is called twice for each modal box. The disabling call walks the windows that OthersOf answers, disables those that are enabled, and pushes a DisabledSet onto g_disabled. The enabling call searches from the back for an entry with the same handle, erases it and enables what it recorded.

The weak point is the condition that skips a window which is not enabled. If an earlier box has already disabled a window, the later box records nothing for it, although it needs that window out of the way just as much. The fact that two boxes want the same window is therefore lost, and only the first box's entry knows about it.

This is harmless while boxes end innermost first. It goes wrong when the first box belongs to one window, the second to another, and the first one's enabling call arrives earlier. That order is possible because some dialogs, the modem dialling and printing ones among them, make the enabling call themselves through EnableOwnerSiblings, so its timing does not depend only on how the C++ calls nest.

Take an example in which OthersOf answers the notes and the alphabet box for the main window, and the main window and the alphabet box for the notes; the real lists probably contain at least these. A box of the main window opens first, so its entry records the notes and the alphabet box. Then a box of the notes opens. Today the alphabet box is already disabled, so the second entry records at most the main window. When the main window's enabling call comes, it enables the notes and the alphabet box, although the notes' box is still up and wants the alphabet box disabled.

With the new lines the second entry records the alphabet box as well, because IsHeld finds it in the first entry. The main window's enabling call takes out its own entry and enables the notes, but it skips the alphabet box, which the remaining entry still names. When the notes' box ends, no entry holds the alphabet box any more and it is enabled.

I considered a counter per window, but it would need a second structure that has to agree with g_disabled. The entries already contain the information once they record shared windows, and the list is only as long as the number of open boxes, so a linear search in IsHeld is enough. I also considered demanding that callers end their boxes in strict order, but the function cannot enforce that.

A window can also be disabled for a reason that has nothing to do with these entries, for example because the dialog manager disables the owner of a dialog. Such a window is neither enabled nor held, so the disabling call still leaves it out and no enabling call touches it. That is why the new condition asks IsHeld before recording a disabled window, instead of recording everything OthersOf answers.

Two boxes of the same window keep their behaviour. Today the second entry is empty when the first box has disabled everything, and the enabling call that finds it does nothing. In the new code the second entry repeats the held windows, but the enabling call still does nothing to them, because the first entry holds them too. The entry is still pushed when it is empty, so each enabling call finds a partner of its own.

The windows are still moved out and the entry erased before the first EnableWindow, since the messages it sends may reach handlers that change g_disabled. IsHeld is evaluated separately for each window, right before enabling it, so it sees the stack as it is at that moment. IsWindow stays in the condition because a tool window may be closed while a box is up.

One consequence deserves care: an entry whose enabling call never comes now keeps the shared windows disabled, even after the box that first disabled them has ended. A missing call was already a fault for whatever its entry recorded, but it now has a wider effect. ShowMessageBox, RunModalDialog and RunCommonDialog also write the pair out by hand, and an exception between the two calls skips the second one. The callable handed to RunCommonDialog is a std::function, which is free to throw.

A small ModalScope removes that risk for these three. Its constructor resolves the top-level window and makes the disabling call, and its destructor makes the enabling call with the same handle, so the key cannot differ between the two. The results of MessageBox and DialogBoxParam are computed before the destructor runs, so the return values are unaffected. Copying is deleted because a copy would make a second enabling call. DialogBoxParam still gets owner as given, and MessageBox still gets the top-level window.

RunCommonDialog differs from the other two in that it passes owner on without tracing it. If owner is a child inside the notes window, OthersOf gets a handle it does not know, the entry stays empty and nothing is disabled. With the scope the child leads to the notes window, and the notes' list is disabled while the dialog runs. An owner that is already top-level resolves to itself, so such callers see no difference. The hook is still released only after show returns, although this now happens just before the other windows are enabled instead of just after. Nothing in the enabling step uses the hook. If show throws, the scope enables the windows, but the hook instance is not freed; I leave that as it is.

The dialogs that call EnableOwnerSiblings themselves cannot use the scope, because their two calls happen in different messages. EnableOtherWindows therefore keeps its signature and its meaning of enable, and direct callers compile unchanged. When boxes end innermost first, the result is the same as today, unless some other code enables a held window while the outer box is up. In that case an inner box that disables it again now leaves it disabled until the outer box ends, which fits the purpose of the outer box.

A test should open a box for the main window and then one for the notes, send the enabling call for the main window first, and check that a window in both lists stays disabled until the notes' enabling call. The same pair in the usual order should leave the main window's set disabled until the end. A further case should disable a tool window by hand before a box opens and check that it is still disabled afterwards. For RunCommonDialog, a callable can check the state of the other windows with a child as owner, and another can throw, after which the windows must be enabled again.

@@ -1,7 +1,9 @@
 /*
- * Runs message boxes, dialogs and common dialogs between a disabling and an enabling call of
- * EnableOtherWindows, which keeps what it disabled in the stack g_disabled. Both calls of a pair
- * must name the same window, because the enabling call finds its entry by that handle. The
+ * Runs message boxes, dialogs and common dialogs inside a ModalScope, which pairs a disabling with
+ * an enabling call of EnableOtherWindows. Each disabling call leaves an entry in g_disabled with
+ * the windows its box keeps disabled, and a window is enabled again when the last entry that names
+ * it is gone. Both calls of a pair must name the same window, because the enabling call finds its
+ * entry by that handle. The
  * remaining functions lay out children, measure fonts, show the hourglass and answer dialog
  * messages, without touching that stack.
  */
@@ -11,22 +13,50 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One entry for each disabling call whose enabling call has not come yet, the innermost last.
 struct DisabledSet {
-    HWND window;               // the window whose modal box asked
-    std::vector<HWND> windows; // what that call disabled (only windows that were enabled)
+    HWND window; // the window whose modal box asked
+    // What the box keeps disabled: the windows that its call disabled and those that another entry
+    // already held. A window disabled for any other reason is left out.
+    std::vector<HWND> windows;
 };
 std::vector<DisabledSet> g_disabled;
+
+// Whether an entry of g_disabled keeps `window` disabled.
+bool IsHeld(HWND window) {
+    return std::any_of(g_disabled.begin(), g_disabled.end(), [window](const DisabledSet& set) {
+        return std::find(set.windows.begin(), set.windows.end(), window) != set.windows.end();
+    });
+}
 
 HWND TopLevelOf(HWND hwnd) {
     while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
         hwnd = GetParent(hwnd);
     return hwnd;
 }
+
+// Keeps the other windows disabled while one modal box of `owner` runs, and gives them back however
+// the box is left, by an exception too. The top-level window is resolved once, so that both calls
+// of EnableOtherWindows use the same key.
+class ModalScope {
+public:
+    explicit ModalScope(HWND owner) : window_(TopLevelOf(owner)) { EnableOtherWindows(window_, FALSE); }
+    ~ModalScope() { EnableOtherWindows(window_, TRUE); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    const HWND window_;
+};
 
 // The windows a modal box of `window` keeps out of the way, 0 where a tool window is closed.
 std::vector<HWND> OthersOf(HWND window) {
@@ -46,11 +76,15 @@
     if (!enable) {
         DisabledSet set{window, {}};
         for (HWND other : OthersOf(window)) {
-            // A window that an outer box has already disabled is not recorded. If a second box
-            // opens for the main window, its set stays empty, and closing it leaves the notes
-            // disabled until the first box ends.
-            if (!other || !IsWindowEnabled(other)) continue;
-            EnableWindow(other, FALSE);
+            if (!other) continue;
+            if (IsWindowEnabled(other)) {
+                EnableWindow(other, FALSE);
+            } else if (!IsHeld(other)) {
+                // Disabled by something other than an entry here, so it is not ours to enable.
+                continue;
+            }
+            // Recorded even where an earlier box disabled it, so that it stays disabled for this
+            // box if the earlier one ends first.
             set.windows.push_back(other);
         }
         // Pushed even when empty, so that the enabling call finds its own entry and not that of an
@@ -58,17 +92,18 @@
         g_disabled.push_back(std::move(set));
         return;
     }
-    for (auto it = g_disabled.rbegin(); it != g_disabled.rend(); ++it) {
-        if (it->window != window) continue;
-        // The list is moved out and its entry erased before any window is enabled, because
-        // EnableWindow sends messages whose handlers could change g_disabled. next(it).base() is
-        // the forward iterator to the element `it` stands on.
-        const std::vector<HWND> windows = std::move(it->windows);
-        g_disabled.erase(std::next(it).base());
-        for (HWND other : windows)
-            if (IsWindow(other)) EnableWindow(other, TRUE);
-        return;
-    }
+    // The innermost entry of this window; entries of other windows may lie above it.
+    const auto own = std::find_if(g_disabled.rbegin(), g_disabled.rend(),
+                                  [window](const DisabledSet& set) { return set.window == window; });
+    if (own == g_disabled.rend()) return;
+    // The list is moved out and its entry erased before any window is enabled, because EnableWindow
+    // sends messages whose handlers could change g_disabled. next(own).base() is the forward
+    // iterator to the element `own` stands on.
+    const std::vector<HWND> windows = std::move(own->windows);
+    g_disabled.erase(std::next(own).base());
+    // What a remaining entry still holds is left to the enabling call of that entry.
+    for (HWND other : windows)
+        if (IsWindow(other) && !IsHeld(other)) EnableWindow(other, TRUE);
 }
 
 void EnableOwnerSiblings(HWND dialog, BOOL enable) {
@@ -76,21 +111,14 @@
 }
 
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    const HWND top = TopLevelOf(owner);
-    EnableOtherWindows(top, FALSE);
-    const int chosen = MessageBox(top, text, caption, style);
-    EnableOtherWindows(top, TRUE);
-    return chosen;
+    const ModalScope modal(owner);
+    return MessageBox(modal.window(), text, caption, style);
 }
 
 int RunModalDialog(HWND owner, LPCSTR template_name, DLGPROC proc, LPARAM param) {
-    // Resolved once, so that both calls use the same key; the dialog itself still gets `owner` as
-    // given.
-    const HWND top = TopLevelOf(owner);
-    EnableOtherWindows(top, FALSE);
-    const int result = DialogBoxParam(g_instance, template_name, owner, proc, param);
-    EnableOtherWindows(top, TRUE);
-    return result;
+    // Only the scope goes by the top-level window; the dialog itself gets `owner` as given.
+    const ModalScope modal(owner);
+    return DialogBoxParam(g_instance, template_name, owner, proc, param);
 }
 
 HCURSOR BeginWait(HWND window) {
@@ -162,11 +190,8 @@
 
 BOOL RunCommonDialog(HWND owner, const std::function<BOOL(LPOFNHOOKPROC hook)>& show) {
     const FARPROC hook = MakeProcInstance(reinterpret_cast<FARPROC>(COMMDLGHOOK), g_instance);
-    // `owner` is used as given, not traced to its top-level window, so it must be one that
-    // OthersOf knows for anything to be disabled.
-    EnableOtherWindows(owner, FALSE);
+    const ModalScope modal(owner);
     const BOOL result = show(reinterpret_cast<LPOFNHOOKPROC>(hook));
-    EnableOtherWindows(owner, TRUE);
     // Released only after `show` returns, since the dialog calls the hook for as long as it is up.
     FreeProcInstance(hook);
     return result;
